The sql subcommand prints rows only as tab-separated text, and that form loses data: tabs and newlines inside a value turn into spaces, and a null looks the same as an empty text. Someone who exports a query result to another program cannot recover the stored values. Add a `--csv` option that prints the header and the rows as CSV, keeps the text of each value intact and tells a null from an empty text. If the statement is one the command would run as an action statement, `--csv` should be refused before anything runs. Output without the option must stay as it is.

The loss happens in `printRows`. For each field it takes `v.toString()`, replaces every tab and every newline with a space, and joins the cells with tabs. A null becomes an empty `QString`, which is also what an empty text gives. The existing comment states both effects openly, because they keep each row on one line with as many cells as the header. That is a sensible choice for reading in a terminal, but it cannot be reversed by a program that reads the output.

A concrete row shows it. Suppose a result has three columns holding `a`, tab, `b`, newline, `c` in the first, a null in the second and an empty text in the third. Today the line is `a b c` followed by two tabs and nothing else. The reader cannot tell that the first value had a tab and a line break, nor which of the other two was null. With `--csv` the first field is printed in double quotes with its tab and newline intact, then a comma, nothing, a comma, and `""`.

I prefer a second format to a change of the present one. Escaping tabs as `\t` or printing a marker such as `NULL` in the tab-separated form would also keep the information, but it would alter output that scripts may already parse, and a marker word could itself be a stored value. CSV already has a quoting rule that covers separators and line breaks, and common tools read it. So the tab-separated form stays the default, and its cell conversion moves unchanged into a small function, `tabbedCell`, with its comment.

The CSV conversion goes into `csvCell`. It quotes a value only when it has to: when the text contains a comma, a double quote, a newline or a carriage return. Quotes inside are doubled. A text such as `6" pipe, steel` prints today exactly like that, and under `--csv` it becomes `"6"" pipe, steel"`. A plain number such as `42` stays `42` in both formats. Carriage returns belong on the list because a bare one can count as a row end for some CSV readers, even though the tab-separated form passes them through.

An empty text is the one value quoted without containing a special character. `csvCell` returns an empty field for a null and `""` for an empty text, so the two remain distinct in the output. Some readers treat both as empty, which does no harm, while a reader that honours the difference can use it. One consequence deserves a thought: a null in a single-column result gives an empty line. I accept that, because writing anything else there would make the null look like a value.

The header needs the same care as the rows. A column alias may contain a comma or a quote, and an unquoted header with an extra comma would no longer match the rows under it. Under `--csv` the field names therefore go through `csvCell` too. In the tab-separated form they are written as they come from `FieldName`, as they are now. Both formats share one loop in `printRows`, which takes a `RowFormat` and picks the separator and the cell function from it. Two separate printing functions would repeat the walk over the record set.

Then there is `--csv` with an action statement. Such a statement prints a line like `3 row(s) affected`, which is not CSV and would end up in whatever file the output is redirected to. Ignoring the option would hide the mistake, and reporting it after `Run` would be too late, since the data would already have changed. I check it right after the test for exactly one statement, with `givesRows`, so that the same function decides here and at execution. At that point no `Database` has been opened, and `Console::Fail` reports the problem and returns 1, as for its neighbour.

That refusal also affects the comment above the `Run` call. It says that anything `givesRows` rejects runs there, and this no longer holds when the option is present, so the comment has to say so. The help text needs the new format as well, and so does the description at the top of the file. The option is declared next to `AdminDatabase::AddOptions`, whose own options are `--config` and `--sqlite`, so the name does not collide with them.

A test should pin the default output first: the three-column row above must still give `a b c` and two tabs. With `--csv` it should check the same row, a value with a double quote, a header alias containing a comma, and a carriage return inside a value. Finally, `update t set a = 1` together with `--csv` should return 1 and leave the table as it was, while the same statement without the option should still report its count.

@@ -1,7 +1,7 @@
 /*
- * Runs the sql subcommand: one statement on the office database, printed either as tab-separated
- * rows or as a count of affected rows, depending on what givesRows finds at the start of the
- * statement.
+ * Runs the sql subcommand: one statement on the office database, printed either as rows
+ * (tab-separated, or CSV with --csv) or as a count of affected rows, depending on what givesRows
+ * finds at the start of the statement.
  */
 #include "AdminDatabase.h"
 #include "Console.h"
@@ -23,23 +23,50 @@
     return rowStatement.match(sql).hasMatch();
 }
 
-void printRows(DbRecordset& rs)
+enum class RowFormat { Tabbed, Csv };
+
+// A cell of a tab-separated row. Tabs and newlines inside a value become spaces, so each row stays
+// on one line with as many cells as the header. A null prints as an empty cell, the same as an
+// empty text.
+QString tabbedCell(const QVariant& v)
 {
+    if (v.isNull())
+        return QString();
+    return v.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A field of a CSV row. The text of the value is kept: one with a comma, a double quote or a line
+// break is put in double quotes, with each quote inside it doubled. A null is an empty field and
+// an empty text is "", so the two stay apart.
+QString csvCell(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    QString text = v.toString();
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void printRows(DbRecordset& rs, RowFormat format)
+{
+    const bool csv = format == RowFormat::Csv;
+    const QChar separator = QLatin1Char(csv ? ',' : '\t');
     QTextStream& out = Console::Out();
     QStringList header;
     for (int i = 0; i < rs.FieldCount(); ++i)
-        header << rs.FieldName(i);
-    out << header.join(QLatin1Char('\t')) << '\n';
+        header << (csv ? csvCell(rs.FieldName(i)) : rs.FieldName(i));
+    out << header.join(separator) << '\n';
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const QVariant v = rs.Field(i);
-            // Tabs and newlines inside a value become spaces, so each row stays on one line with
-            // as many cells as the header. A null prints as an empty cell, the same as an empty
-            // text.
-            cells << (v.isNull() ? QString() : v.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            cells << (csv ? csvCell(v) : tabbedCell(v));
         }
-        out << cells.join(QLatin1Char('\t')) << '\n';
+        out << cells.join(separator) << '\n';
     }
     out.flush();
 }
@@ -52,15 +79,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs one statement through the Database object, as the components send it (Jet / SQL Server\n"
-        "style: #yyyy-mm-dd#, select top N, left()). Prints the rows tab-separated under a header line,\n"
-        "or the number of rows an action statement changed."));
+        "style: #yyyy-mm-dd#, select top N, left()). Prints the rows under a header line, tab-separated\n"
+        "or as CSV (--csv), or the number of rows an action statement changed."));
     AdminDatabase::AddOptions(parser);
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Print the rows as CSV: values keep their tabs and line breaks, "
+                                                      "a null is an empty field, an empty text is \"\"."));
+    parser.addOption(csvOption);
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("The SQL statement."));
     int exitCode = 0;
     if (!Console::Parse(parser, command, args, &exitCode))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
         return Console::Fail(command, QStringLiteral("give exactly one statement (quote it)"));
+    // Refused before the statement runs: a count of affected rows is not CSV.
+    if (parser.isSet(csvOption) && !givesRows(parser.positionalArguments().constFirst()))
+        return Console::Fail(command, QStringLiteral("--csv works only with a statement that gives rows, such as a select"));
 
     ErrorInfo error;
     Database db;
@@ -72,12 +106,12 @@
         DbRecordset rs = db.Execute(sql, 1).Recordset();
         if (!db.LastError().IsEmpty())
             return Console::Fail(command, db.LastError().Message);
-        printRows(rs);
+        printRows(rs, parser.isSet(csvOption) ? RowFormat::Csv : RowFormat::Tabbed);
         return 0;
     }
     int affected = 0;
-    // Anything givesRows rejects runs here and reports through affected, so a row-giving statement
-    // it misses prints only a count.
+    // Anything givesRows rejects runs here (with --csv it was refused above) and reports through
+    // affected, so a row-giving statement it misses prints only a count.
     db.Execute(sql, 1).Run(&affected);
     if (!db.LastError().IsEmpty())
         return Console::Fail(command, db.LastError().Message);
